Several palette tests pass without looking at what they claim to cover. Black-outs and some fades are checked only by their upload count. Ranges that run past entry 255 are called with no check behind the last entry, and the hardware-mode test never looks at the displayed colours. The half-way tint is tested for a single index. A palette bug in any of these places would go unnoticed. These tests should compare the complete displayed, stored or read-back colours with the expected ones, and should fail if a range overruns. The palette code itself must stay as it is.

The weakness here is in the tests and not, as far as I can tell, in the palette code. Several calls are made and then only counted, or not examined at all, so a wrong result passes. I want each of these places to state the colours it expects, because colours are what the palette code exists to produce.

The clearest case is the sequence of fades in `LevelsAndRangesShowTheRightEntries`. `black_out_palette` has to cause one upload, and the next statement then sets level 64, which overwrites whatever was on show. Suppose `black_out_palette` uploaded the palette once without changing it. Entry 63 would keep red 252 from the preceding fade-in, the count would still be 1, and the present test would pass. The palette form of `fade_palette_step` and `fade_in_palette` have the same gap: 11 uploads are required, but the final colours are never read.

Where colours are read, they are samples. After a fade-in, `OneUploadPerLevelThenTheFullPalette` looks at the red and green of entry 63. The picture's green at that index is 63 - 63, so the expected value is 0, which is also what a black display holds. That check says nothing about whether green was faded in. Comparing all 768 bytes removes the need to choose a telling index.

I therefore give the fixture two small helpers. `shown` collects the display's red, green and blue into a `Palette`, and `picture_times` multiplies the picture's 6-bit values by a factor. Full brightness is factor 4, since 63 becomes 252. Level 128 is factor 2, which the existing comment already states, and level 64 is factor 1, since 63 is shown as 63. The largest product is 252, so nothing wraps in 8 bits. A black display is simply `Palette{}`.

I considered a helper that loops over the entries and asserts inside itself. It would name the failing index, but gtest would report the helper's line for every failure, and this test calls several fades in a row. Returning a value and using `EXPECT_EQ` at the call site keeps the failing fade obvious, and it matches the way `saved_palette` is already compared with `Palette{}`.

The next group is about ranges that pass the end. `SettingEntriesStaysInsideThePalette` sets two entries from 255, and its comment says the second would pass the end, yet it reads only bytes 765 and 767. With the given `rgb`, an unbounded copy would put 4, 5 and 6 into bytes 768 to 770. In `PaletteState` the saved palette comes directly after the palette, so those bytes would land there, and today's two checks would still see 1 and 3. Comparing `saved_palette` with zeros catches this, and comparing the complete palette with entries 10, 11 and 255 filled in also catches a stray write elsewhere inside it.

The displayed ranges need the same care. The call that starts at 250 with a count of 20 is followed by no check on its effect, and the source is black there, so even a check would prove little. I fill source entries 250 to 255 with (40, 50, 60) and expect (160, 200, 240) on show, with all other entries as they were. In `DisplayState` the field after the entries is `target_surface`, so I also require that pointer to be unchanged. This relies on the range being cut at the end and not refused as a whole. The comment that entries past the end are left alone says so, and `set_palette_entries` is already tested to behave that way.

For reading back, the current test checks one green value inside the range and one red value before it, then reads 20 entries from 250 into a buffer of exactly 256 entries and ignores the outcome. An overrun there would be a silent write behind a local array unless a sanitizer happened to be active. I use a buffer with room for 14 more entries, filled with 0xEE. Afterwards bytes 750 to 767 must hold the source's values, and every other byte must still be 0xEE. That pins both ends of the range without undefined behaviour in the destination buffer if the limit is ever lost.

The hardware-mode test is named for leaving the palette alone, but it checks only the upload count and `fade_step`. Code that changed `palette_entries` and merely skipped the upload would pass. I show the picture at level 64 before switching the mode on, so entry 63 has red 63. A fade-in would leave 252 there and a fade-out 0, so either is distinguishable. The colours are compared after each call, because checking only at the end would let the second fade hide the first. The unchanged `fade_step` suggests that both paths probably return early, so I expect the comparison to hold.

The half-way tint has the sampling problem in another form: a table of 256 results is built and only index 10 is tested. The expected formula applies to any entry, because the target (40, 0, 20) has even channels and its halves 20, 0 and 10 are exact. For entry 11, with red 11, the expected red is 20 + 5 = 25, and (40 + 11) / 2 also truncates to 25. Looping over the table therefore keeps the same arithmetic and still includes entry 10.

I leave the existing spot checks in the palette and display tests in place. They are readable examples of single values, and when a whole comparison fails they show quickly whether the scale itself is wrong. The upload counts also stay, since they verify timing, which colours cannot show.

Nothing outside the tests has to change. The new expectations come from scales, bounds and comments that the tests already rely on. If one of them did fail, I would treat that as a finding about the palette code and not as a reason to weaken the check.

@@ -46,12 +46,15 @@
     make_tint_table(palette.data(), table.data(), 0x3F3F3FFF);
     for (uint8_t entry : table)
         EXPECT_EQ(entry, 201);
-    // Half way between entry 10 and (40, 0, 20).
+    // Half way between each entry and (40, 0, 20).
     make_tint_table(palette.data(), table.data(), 0x28001480);
-    const uint8_t* e = palette.data() + 10 * 3;
-    EXPECT_EQ(table[10],
-              nearest_palette_entry(static_cast<uint8_t>(20 + e[0] / 2), static_cast<uint8_t>(e[1] / 2),
-                                    static_cast<uint8_t>(10 + e[2] / 2), palette.data()));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = palette.data() + i * 3;
+        EXPECT_EQ(table[i],
+                  nearest_palette_entry(static_cast<uint8_t>(20 + e[0] / 2), static_cast<uint8_t>(e[1] / 2),
+                                        static_cast<uint8_t>(10 + e[2] / 2), palette.data()))
+            << "entry " << i;
+    }
 }
 
 TEST(PaletteTables, BevelTablesUseFiveShadesOfTheColour) {
@@ -84,6 +87,13 @@
     set_palette_entries(rgb, 255, 2); // the second entry would pass the end
     EXPECT_EQ(palette_state.palette[765], 1);
     EXPECT_EQ(palette_state.palette[767], 3);
+    // No other entry changes, and the saved palette, next in memory, keeps its zeros.
+    Palette expected{};
+    set_entry(expected, 10, 1, 2, 3);
+    set_entry(expected, 11, 4, 5, 6);
+    set_entry(expected, 255, 1, 2, 3);
+    EXPECT_EQ(palette_state.palette, expected);
+    EXPECT_EQ(palette_state.saved_palette, Palette{});
     reset_palette_state();
 }
 
@@ -108,6 +118,22 @@
         return headless().present_count() - before;
     }
     static uint8_t shown_red(int index) { return display().palette_entries[index].red; }
+    // Every colour on show, as the display's 8-bit red, green and blue.
+    static Palette shown() {
+        Palette colours{};
+        for (int i = 0; i < 256; ++i) {
+            const auto& entry = display().palette_entries[i];
+            set_entry(colours, i, entry.red, entry.green, entry.blue);
+        }
+        return colours;
+    }
+    // The picture's 6-bit values times `factor`; 4 is full brightness.
+    Palette picture_times(int factor) const {
+        Palette colours = picture;
+        for (uint8_t& value : colours)
+            value = static_cast<uint8_t>(value * factor);
+        return colours;
+    }
     Palette picture;
 };
 
@@ -122,11 +148,13 @@
                   c.uploads);
         EXPECT_EQ(shown_red(63), 252);
         EXPECT_EQ(display().palette_entries[63].green, 0);
+        EXPECT_EQ(shown(), picture_times(4));
         EXPECT_EQ(palette_state.fade_step, c.step);
         // Fading out saves what is shown, steps down to black and clears the saved copy.
         EXPECT_EQ(uploads([&] { fade_palette(0, 255, nullptr, static_cast<int16_t>(c.step)); }), c.uploads);
         EXPECT_EQ(shown_red(63), 0);
         EXPECT_EQ(display().palette_entries[0].green, 0);
+        EXPECT_EQ(shown(), Palette{});
         EXPECT_EQ(palette_state.saved_palette, Palette{});
     }
     // The flags bytes belong to the display.
@@ -139,14 +167,20 @@
     EXPECT_EQ(uploads([] { fade_palette_step(0, 256, nullptr, 128); }), 1u);
     EXPECT_EQ(shown_red(63), 126);
     EXPECT_EQ(display().palette_entries[10].green, 106);
+    EXPECT_EQ(shown(), picture_times(2));
     palette_state.fade_step = 24;
     EXPECT_EQ(uploads([&] { fade_palette_step(0, 256, picture.data(), 0); }), 11u);
+    EXPECT_EQ(shown(), picture_times(4));
     EXPECT_EQ(uploads([&] { fade_out_palette(picture.data()); }), 11u);
     EXPECT_EQ(shown_red(63), 0);
+    EXPECT_EQ(shown(), Palette{});
     EXPECT_EQ(uploads([&] { fade_in_palette(picture.data()); }), 11u);
+    EXPECT_EQ(shown(), picture_times(4));
     EXPECT_EQ(uploads([] { black_out_palette(); }), 1u);
+    EXPECT_EQ(shown(), Palette{});
     EXPECT_EQ(uploads([&] { set_palette_level(picture.data(), 64); }), 1u);
     EXPECT_EQ(shown_red(63), 63);
+    EXPECT_EQ(shown(), picture_times(1));
 
     // Ranges use the same index in the source and the display; entries past the end are left alone.
     Palette source{};
@@ -156,19 +190,46 @@
     EXPECT_EQ(shown_red(79), 15); // still level 64 of entry 79
     EXPECT_EQ(shown_red(80), 40);
     EXPECT_EQ(display().palette_entries[89].blue, 120);
+    Palette expected = picture_times(1);
+    for (int i = 80; i < 90; ++i)
+        set_entry(expected, i, 40, 80, 120);
+    EXPECT_EQ(shown(), expected);
+    // Of 20 entries from 250 only six exist; the field behind the display's entries stays as it is.
+    for (int i = 250; i < 256; ++i) {
+        set_entry(source, i, 40, 50, 60);
+        set_entry(expected, i, 160, 200, 240);
+    }
+    host::Surface* const behind = display().target_surface;
     set_palette_range_6bit(source.data(), 250, 20);
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(display().target_surface, behind);
     Palette back{};
     get_palette_range_6bit(80, 10, back.data());
     EXPECT_EQ(back[80 * 3 + 1], 20);
     EXPECT_EQ(back[79 * 3], 0);
-    get_palette_range_6bit(250, 20, back.data());
+    Palette range_only{};
+    for (int i = 80; i < 90; ++i)
+        set_entry(range_only, i, 10, 20, 30);
+    EXPECT_EQ(back, range_only);
+    // Room for the 14 entries past the end shows whether reading back writes there.
+    std::array<uint8_t, PALETTE_BYTES + 14 * 3> padded;
+    padded.fill(0xEE);
+    auto wanted = padded;
+    for (int i = 250 * 3; i < PALETTE_BYTES; ++i)
+        wanted[i] = source[i];
+    get_palette_range_6bit(250, 20, padded.data());
+    EXPECT_EQ(padded, wanted);
 }
 
 TEST_F(Fades, HardwareDisplayLeavesThePaletteAlone) {
+    // Neither full nor black, so that a fade either way would change what is shown.
+    set_palette_level(picture.data(), 64);
     palette_state.fade_step = 7;
     orb::base::switches.hardware_mode = 1;
     EXPECT_EQ(uploads([&] { fade_palette(0, 255, picture.data(), 12); }), 0u);
+    EXPECT_EQ(shown(), picture_times(1));
     EXPECT_EQ(uploads([&] { fade_palette(0, 255, nullptr, 12); }), 0u);
+    EXPECT_EQ(shown(), picture_times(1));
     EXPECT_EQ(palette_state.fade_step, 7);
 }
 
